The time at the front of a trace line can be wrong when the clock passes a second boundary while the line is being composed. The seconds and the milliseconds then belong to different moments, so a line written at 12:00:00.999 can read 12:00:01.999, almost a second ahead, and the next line seems to go back in time. The time on a trace line should always be one real moment, because these logs are read to order requests and measure gaps. The layout of the line and the log file name should stay as they are.

CM_Trace::write composes the time field from two separate readings of the clock. It first calls date_get_timeval and keeps the result in now, but it uses only now.tv_usec, for the milliseconds. The date and the time down to the second come from local_time_text, which calls unix_nt_time(nullptr) itself and so reads the clock again a little later. Both functions read the same process clock, so the problem is not that two clocks disagree. The problem is that time passes between the two calls.

Most of the time nobody notices, because both readings fall within the same second. Suppose, however, that date_get_timeval answers 12:00:00.999600 and unix_nt_time is called half a millisecond later, at 12:00:01.000100. The present lines print "12:00:01" from the second reading and ".999" from the first, so the line claims 12:00:01.999. If the next line is written at 12:00:01.002 it is stamped correctly, and the log then appears to run backwards by 997 ms. With a single reading the first line says 12:00:00.999 and the next one 12:00:01.002, which is the true order with the true gap of about 3 ms.

The window is small, but a process that is preempted between the two calls widens it. The error is also hard to recognise afterwards, since 12:00:01.999 is a perfectly plausible time. Anyone measuring how long a request takes from the "Entering" and "Exiting" lines of a scope would get a duration that is too long, too short or even negative, with no hint that the stamp is at fault.

The timeval already holds everything the field needs, because tv_sec and tv_usec come from one reading. The fix is therefore to format now.tv_sec instead of asking for the time again. For that, local_time_text has to take the seconds as a parameter and leave the clock to its caller. I put the composition of the whole field into a small helper, line_time_text, next to local_time_text. The single reading and the reason for it then sit in one place, and CM_Trace::write only joins the fields.

I consider two other ways and reject both. Swapping the two calls in CM_Trace::write only turns the error round: the seconds would be the older part, and a line written just after the boundary would read 12:00:00.000, almost a second behind. Reading the clock before and after and repeating when the second has changed would work, but it is a loop to repair something that one reading avoids altogether. Keeping the old local_time_text as an overload that reads the clock would also leave the same trap open for the next text built from several parts.

The other user of local_time_text in these lines is cm_trace_open_log, which stamps the file name with "d%y%m%d_t%H%M%S". That text comes from one strftime call on one reading, so it is consistent already. It now passes unix_nt_time(nullptr) explicitly, and for user "u" and process 42 the name still has the form cmtw_u_dYYMMDD_tHHMMSS_p42.log.

The visible format must not move, since people and probably some scripts read these lines. The format string "%b %d,%Y %H:%M:%S" stays, and the milliseconds keep the "%.3d" conversion after a dot. At 7 ms past 12:00:59 on 5 March 2026 the field is "Mar 05,2026 12:00:59.007" under the present lines and under the new ones. The parameter is a std::int64_t, which is what date_get_localtime takes, so I include <cstdint> for it. The early return for an empty log_path still comes before any clock reading.

A test should pin the padded form first: with the process clock standing at a known time plus 7 ms, the line should begin with that second and ".007". A clock that stands still cannot show the fault, however, because both readings then agree. The sharper case needs a clock that moves from 12:00:00.999 to 12:00:01.000 between successive readings, and expects 12:00:00.999. Whether the fake clock can advance on each reading still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -43,13 +44,27 @@
     return trace_settings;
 }
 
-// The local time of the clock written with format.
-std::string local_time_text(const char *format) {
+// The local time of seconds (since the epoch) written with format. The caller reads the clock, so
+// a text built from several parts can take all of them from one reading.
+std::string local_time_text(std::int64_t seconds, const char *format) {
     struct tm local {};
-    date_get_localtime(unix_nt_time(nullptr), &local);
+    date_get_localtime(seconds, &local);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The time field of a trace line: the present local time with milliseconds, such as
+// "Mar 05,2026 12:00:59.007".
+std::string line_time_text() {
+    // One reading gives both the seconds and the milliseconds. With a second reading for either
+    // part, a second boundary between the two would put the field almost a second off.
+    struct timeval now {};
+    date_get_timeval(&now);
+    char milliseconds[16];
+    // %.3d pads the milliseconds to three digits: 7 ms becomes "007".
+    std::snprintf(milliseconds, sizeof milliseconds, ".%.3d", static_cast<int>(now.tv_usec / 1000));
+    return local_time_text(now.tv_sec, "%b %d,%Y %H:%M:%S") + milliseconds;
 }
 
 // A user name that can stand as one directory and file-name component.
@@ -147,7 +162,8 @@
     }
     // For user "u" and process 42 the name reads cmtw_u_dYYMMDD_tHHMMSS_p42.log, with the local
     // time of the call.
-    name += local_time_text("d%y%m%d_t%H%M%S") + "_p" + std::to_string(process_id) + ".log";
+    name += local_time_text(unix_nt_time(nullptr), "d%y%m%d_t%H%M%S") + "_p" +
+            std::to_string(process_id) + ".log";
     trace.log_path = path + "\\" + name;
 }
 
@@ -252,15 +268,9 @@
     if (settings().log_path.empty()) {
         return;
     }
-    struct timeval now {};
-    date_get_timeval(&now);
-    char time_text[96];
-    // %.3d pads the milliseconds to three digits: 7 ms becomes "007".
-    std::snprintf(time_text, sizeof time_text, "%s.%.3d", local_time_text("%b %d,%Y %H:%M:%S").c_str(),
-                  static_cast<int>(now.tv_usec / 1000));
     const auto name = [](const char *text) { return text != nullptr ? text : ""; };
     // Line shape: time::TRACE::subsystem::class::function::message, with null names written as
     // empty fields.
-    cm_trace_write(std::string(time_text) + "::TRACE::" + name(subsystem_) + "::" + name(class_name_) +
+    cm_trace_write(line_time_text() + "::TRACE::" + name(subsystem_) + "::" + name(class_name_) +
                    "::" + name(function_) + "::" + message + "\n");
 }
